The leave tests stop once the session reports it is no longer joined and has disconnected. Please also cover what follows: no keep-alive goes out for a left room, even after a failed quit, and entering the same room again joins it afresh.

Both leave tests end on the state right after `LeaveRoom`: the recorded ids, `Joined()` being false and one more disconnect. That shows what the caller's thread reads, but not what the session then does. According to the session's header, the end of the join reaches the network thread as a command that runs before its next event or tick. A session that publishes the flag correctly but keeps its own joined state would therefore pass these checks and still send keep-alives, or skip the join on the next enter.

I want to check this through behaviour, because `Joined()` reads only the published view. An idle tick is the direct probe for the keep-alive. The default interval is 3000 ms, so I advance `g_testClock` by 3000 and call `OnIdle()`. Advancing it relative to its current value matters because the tests share the clock. For the join, the probe is a new enter followed by a connect event, with the recorded writes showing whether the join goes out.

After a successful leave the recorded ids are `kQuit, kLeave`, and they must stay that way after the tick. If the join survived inside the session, a third id, the keep-alive, would appear; the present checks never tick, so they would miss it. After a failed quit the list must stay at `kQuit` alone. `sendResult` can remain `FALSE` there, since the recording transport notes a write even when it reports failure.

The new enter uses the same room on purpose, as that is where a stale join is easiest to mistake for a valid one. It should give `kJoin, kJoin, kLogin`, whereas a session that still believed it was joined would send only `kLogin`. I put one reconnect before the leave, so the count stands at 1, and expect 0 at offset 20 of the new join header. I make no claim about the keep-alive counter after the second enter, because whether it restarts is a separate question. The session itself probably needs no change, so this is test coverage only.

@@ -160,6 +160,10 @@
     EXPECT_EQ(fake::Get32(Sent(0), 20), 4);
     EXPECT_FALSE(session.Joined());
     EXPECT_EQ(transport.disconnects, disconnects + 1) << "a left session does not come back by itself";
+    // A last tick after the leave, with the keep-alive time gone by.
+    g_testClock += 3000;
+    session.OnIdle();
+    EXPECT_EQ(transport.Ids(), (std::vector<LONG>{kQuit, kLeave})) << "no keep-alive for a left room";
 }
 
 TEST_F(SessionTest, ALeaveWhoseQuitFailsStillEndsTheConnection)
@@ -173,6 +177,23 @@
     EXPECT_EQ(transport.Ids(), (std::vector<LONG>{kQuit}));
     EXPECT_FALSE(session.Joined()) << "a reconnect must not enter the room that was left";
     EXPECT_EQ(transport.disconnects, disconnects + 1);
+    g_testClock += 3000;
+    session.OnIdle();
+    EXPECT_EQ(transport.Ids(), (std::vector<LONG>{kQuit})) << "no keep-alive, not even a failed one";
+}
+
+// Leaving ends the join, so the next enter joins again, even for the same room.
+TEST_F(SessionTest, AnEnterAfterALeaveJoinsAgain)
+{
+    Entered();
+    Connected(1); // one reconnect, which the next enter must not carry over
+    ASSERT_EQ(session.LeaveRoom(kRoom, 0), 1);
+    transport.sent.clear();
+    Enter();
+    Connected();
+    ASSERT_EQ(transport.Ids(), (std::vector<LONG>{kJoin, kJoin, kLogin}));
+    EXPECT_EQ(fake::Get32(Sent(0), 16), kRoom);
+    EXPECT_EQ(fake::Get32(Sent(0), 20), 0) << "the count begins again with this enter";
 }
 
 // The network thread may report the connect before EnterRoom returns: the
